When an attack starts and ends within one frame, the bird loses its circling flight and hangs idle. In the reverse order it keeps circling while it attacks. The bird should follow each announcement as of that moment, so its behaviour always matches the last one.

The bird switches its whirl on and off in handleAttackMessage, and each decision rests on ownerHolds. That helper asks the owner through getComponent, which reads the component list only. In Entity, a removal is queued until the end of the frame, and a component added late joins the list at the start of the next frame. Within one frame the list therefore lags behind what the bird has just asked for.

Take a flee threshold of 0.3 and a health factor of 1.0. An announcement with flag true queues the removal of m_Whirl. If one with flag false follows in the same frame, ownerHolds still finds the whirl in the list, so addComponent is skipped and the queued removal goes through: no attack, no circling. In the reverse order, with the whirl already gone, the false announcement adds it late, ownerHolds does not see it on the true one, and the bird circles while attacking. With getCurrentComponent the first sequence adds the whirl back, which cancels the removal, and the second one removes it again.

I prefer changing the question inside ownerHolds to tracking a separate circling flag, because the entity already knows its pending additions and removals, and a second record could drift from it. Calling addComponent unconditionally would mend only the first order. The health condition on the way back to circling stays, so a bird below its threshold does not resume.

The flight uses the same helper. An attack component that is still waiting to join the list now counts as held, so a low health report makes the bird flee at once. One queued for removal no longer counts, which means m_Fled now matters only when an attack is put back later, and its comment has to say so. Any other check through ownerHolds, probably including the debug note in update, also stops counting a component that is on its way out. Tests should pin both announcement orders within one frame, and that two low health reports in one frame send a single FleeMessage.

@@ -42,7 +42,9 @@
 template <class T>
 bool EnemyBirdComponent::ownerHolds() const {
   std::shared_ptr<Entity> owner = getOwner();
-  return owner && owner->getComponent<T>() != nullptr;
+  // As of now: the component list alone still shows one whose removal is
+  // queued, and lacks one that was added during this frame.
+  return owner && owner->getCurrentComponent<T>() != nullptr;
 }
 
 void EnemyBirdComponent::handleFullHealthMessage(const HealthReportMessage& message) {
@@ -54,8 +56,9 @@
   std::shared_ptr<Entity> owner = getOwner();
   if (!owner) return;
   if (ownerHolds<WhirlComponent>()) owner->removeComponent(m_Whirl);
-  // Once fled, a report before the removal has taken effect (removals wait
-  // for the end of the owner's next frame) must not flee a second time.
+  // The flight is for good: an attack put on the owner again afterwards must
+  // not make the bird flee a second time. (One that is only waiting for its
+  // removal does not count as held.)
   if (!m_Fled && ownerHolds<AttackMoveComponent>()) {
     owner->getDispatcher().send(AttackMessage(nullptr, false));
     owner->removeComponent(m_Attack);
@@ -70,6 +73,8 @@
   if (message.getFlag()) {
     if (ownerHolds<WhirlComponent>()) owner->removeComponent(m_Whirl);
   } else if (!ownerHolds<WhirlComponent>() && m_HealthFactor >= m_FleeThreshold) {
+    // An attack that began in this same frame has only queued the whirl's
+    // removal: adding it back cancels that, and the bird circles on.
     owner->addComponent(m_Whirl);
   }
 }
